The frame-time readout's tests barely tie the on-screen label to the readout the component reports. The label's text is compared at a steady 60 frames a second, and its placement on one half-size screen. A label that kept its old size after a resize, went stale when the frame rate changed, or came back wrong after being switched off would pass. Please cover the label's text, font size and rectangle across several screen sizes changed while running, a change of frame rate, stopped game time, and switching off and on, including that no second overlay appears.

The component gives its answer in two forms. `ReadoutFor` returns the text, font size and rectangle in screen pixels, and an overlay label displays the same thing in canvas units. The tests are thorough about the first form and thin about the second. After 300 steady frames the label's text is compared with "16.7 ms (60 fps)", and one placement check expects a lower edge at 941 pixels. Between those points the label could disagree with the readout and no test would fail.

The likely mistakes sit in the refresh step. The label has to convert pixels to canvas units through the canvas scale factor, and both the screen and the scale can change while the game runs. If the size were set only when the overlay is made, the first frame would look right and later ones would not. The same goes for text that is written once, or a label that comes back from being switched off with old values.

I want one way to ask whether the label shows what the component says, so the fixture gets `ExpectLabelShowsReadout`. It takes the screen in pixels, asks `ReadoutFor` for the expected values, finds the label and converts its font size and corners to pixels with the canvas's own scale. Copying the corner arithmetic into each test would also work, but it would bury what each test is about. Comparing with the readout is not circular, because the label has travelled through the canvas and its layout, while the readout has not.

The risk of comparing two outputs of one component is that both could be wrong together. The literal expectations therefore stay: the 941 pixel edge and the "16.7 ms (60 fps)" text still stand on their own, and the new frame-rate test adds a literal text as well. The helper adds agreement on top of those checks and replaces none of them.

Layout timing needs care. A rectangle's world corners depend on where its canvas was last placed, and a test that has just changed the screen should not depend on which part of the frame does that placement. The helper therefore calls `UpdateLayout` on the canvas before reading the corners. This lays the tree out from the values the component has set, so a label with a stale size is still caught. The corners come bottom left first, so indices 0 and 2 are the two opposite corners that define the rectangle.

For the resize I use four screens in one running engine. The scale blends the width and height ratios evenly, so it is the square root of their product. At 1080 by 1920 it is 1, and at 1920 by 1080 it is 1 again, although the shape is different. At 720 by 1280 it is 2/3, and at 2160 by 3840 it is 2. The test checks these scales too, so the conversion is known to be exercised at values other than 1.

Take the step from 1080 by 1920 to 1920 by 1080. The readout goes from a 38 pixel strip to a 21 pixel strip, with its lower edge at 1059. A label still holding 38 canvas units would be 38 pixels high at scale 1, and today nothing compares it after such a change. With the new test the font size and the lower edge both fail. At 720 by 1280 the strip is 25 pixels, while 38 stale units at 2/3 come to about 25.33, so the tolerance must be well under a third of a pixel. I choose a hundredth, which still leaves room for float rounding on coordinates in the thousands.

For the frame rate, 300 frames of 1/60 s followed by 300 of 0.05 s bring the average to 0.05, because the remaining gap shrinks by 0.9 each frame. The readout should then say "50.0 ms (20 fps)" and the label should agree. I pick 0.05 because its rate is a whole number, so the test makes no claim about how fractional rates are rounded. The existing steady test ends with the helper as well, which adds size and placement to its text check.

Stopped game time needs only a small addition. The averages 0.01, 0.019 and 0.0171 are already checked there, but nothing looks at the label. Calling the helper after the last frame shows that the display keeps refreshing while the game is paused, which is when a developer may well be reading it.

Switching off deserves its own test. One frame of 0.1 s gives an average of 0.01. While the component is disabled its `Update` does not run, so three more frames should leave 0.01 in place, and no active label should be found. I also change the screen during that time, so that coming back current means something. After switching on, one more frame of 0.1 s gives 0.019, and the label must match the readout for the new screen.

Finally, the overlay test only asks whether some canvas exists after the component is switched back on, and two stacked overlays would satisfy that. Counting canvases with inactive ones included pins the number at one. The comment at the top of the file should also mention the comparison between label and readout, since that becomes a large part of what the tests do. The component itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks a frame-time readout: its text and rectangle for a given screen, the running average
  * behind it, and the overlay label that shows it. The component sits on an object made by the
  * fixture, and RunFrames feeds the average a known frame time. Tests read the readout straight
- * from the component or find the label and canvas it puts into the engine.
+ * from the component or find the label and canvas it puts into the engine; the two are held against
+ * each other in screen pixels as the screen, the frame rate and the component's switch change.
  */
 #include "src/home/FPSDisplay.h"
 
@@ -19,6 +20,26 @@
   FPSDisplay& display = engine.CreateGameObject("fps").AddComponent<FPSDisplay>();
 
   engine::Text* Label() { return engine.FindObjectOfType<engine::Text>(); }
+
+  /// Checks that the label shows what the component reads out for this screen, in screen pixels.
+  void ExpectLabelShowsReadout(glm::ivec2 screen) {
+    engine::Text* label = Label();
+    ASSERT_NE(label, nullptr);
+    engine::Canvas* canvas = label->rectTransform()->canvas();
+    ASSERT_NE(canvas, nullptr);
+    canvas->UpdateLayout();  // the corners below are then those of the current screen
+    const FPSDisplay::Readout r = display.ReadoutFor(screen);
+    const float tolerance = 1e-2f;  // pixels
+    EXPECT_EQ(label->text, r.text);
+    EXPECT_NEAR(label->fontSize * canvas->scaleFactor(), float(r.fontSize), tolerance);
+    const auto corners = label->rectTransform()->GetWorldCorners();
+    const glm::vec2 bottomLeft = canvas->CanvasToScreen(glm::vec2(corners[0]));
+    const glm::vec2 topRight = canvas->CanvasToScreen(glm::vec2(corners[2]));
+    EXPECT_NEAR(bottomLeft.x, r.rect.min().x, tolerance);
+    EXPECT_NEAR(bottomLeft.y, r.rect.min().y, tolerance);
+    EXPECT_NEAR(topRight.x, r.rect.max().x, tolerance);
+    EXPECT_NEAR(topRight.y, r.rect.max().y, tolerance);
+  }
 };
 
 TEST_F(FPSDisplayTest, TheReadoutIsAFiftiethOfTheScreenHighAtTheTop) {
@@ -44,6 +65,14 @@
   EXPECT_EQ(display.ReadoutFor({1080, 1920}).text, "16.7 ms (60 fps)");
   ASSERT_NE(Label(), nullptr);
   EXPECT_EQ(Label()->text, "16.7 ms (60 fps)");
+  ExpectLabelShowsReadout({1080, 1920});
+}
+
+TEST_F(FPSDisplayTest, TheLabelFollowsAChangeOfFrameRate) {
+  RunFrames(300);
+  RunFrames(300, 0.05);  // long enough for the average to settle again
+  EXPECT_EQ(display.ReadoutFor({1080, 1920}).text, "50.0 ms (20 fps)");
+  ExpectLabelShowsReadout({1080, 1920});
 }
 
 TEST_F(FPSDisplayTest, TheAverageMovesATenthOfTheWayEachFrameInRealTime) {
@@ -56,6 +85,7 @@
   EXPECT_NEAR(display.deltaTime, 0.019f, 1e-7f);
   RunFrames(1, 0.0);
   EXPECT_NEAR(display.deltaTime, 0.0171f, 1e-7f);
+  ExpectLabelShowsReadout({1080, 1920});  // the label is refreshed in stopped time too
 }
 
 TEST_F(FPSDisplayTest, BeforeAnyTimeHasPassedTheRateIsInfinite) {
@@ -81,6 +111,37 @@
   EXPECT_NEAR(corners[3].y * scale, 941.0f, 1e-3f);
 }
 
+TEST_F(FPSDisplayTest, TheLabelKeepsToTheTopStripWhenTheScreenChanges) {
+  struct Case {
+    glm::ivec2 screen;
+    float scale;
+  };
+  // The scale is the square root of the width ratio times the height ratio to 1080 x 1920.
+  const Case cases[] = {{{1080, 1920}, 1.0f}, {{1920, 1080}, 1.0f}, {{720, 1280}, 2.0f / 3.0f}, {{2160, 3840}, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    input.SetScreenSize(glm::vec2(c.screen));
+    RunFrames(1);
+    engine::Canvas* overlay = engine.FindObjectOfType<engine::Canvas>();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NEAR(overlay->scaleFactor(), c.scale, 1e-5f);
+    ExpectLabelShowsReadout(c.screen);
+  }
+}
+
+TEST_F(FPSDisplayTest, SwitchedOffItKeepsItsAverageAndComesBackCurrent) {
+  RunFrames(1, 0.1);
+  display.SetEnabled(false);
+  input.SetScreenSize({1920, 1080});
+  RunFrames(3, 0.1);
+  EXPECT_EQ(Label(), nullptr);
+  EXPECT_NEAR(display.deltaTime, 0.01f, 1e-7f);  // the frames spent switched off do not count
+  display.SetEnabled(true);
+  RunFrames(1, 0.1);
+  EXPECT_NEAR(display.deltaTime, 0.019f, 1e-7f);
+  ExpectLabelShowsReadout({1920, 1080});
+}
+
 TEST_F(FPSDisplayTest, TheOverlayFollowsTheComponent) {
   RunFrames(1);
   engine::Canvas* overlay = engine.FindObjectOfType<engine::Canvas>();
@@ -90,6 +151,7 @@
   EXPECT_EQ(engine.FindObjectOfType<engine::Canvas>(), nullptr);
   display.SetEnabled(true);
   EXPECT_NE(engine.FindObjectOfType<engine::Canvas>(), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<engine::Canvas>(true).size(), 1u);  // no second overlay
   engine.Destroy(&display.gameObject());
   RunFrames(1);
   EXPECT_EQ(engine.FindObjectOfType<engine::Canvas>(true), nullptr);
